The search test in the Choice suite promises that each record found is named by its place in the whole list, and that the records' selected bytes play no part. It would still pass if the line search swapped the two chosen satellites, if the tabular search listed nothing, or if a set selected byte added a satellite. Make the test hold line, tabular and transit searches to what each chosen satellite gives when searched alone, by place and time. Have the selected bytes contradict the choice, and check that an empty choice finds nothing in all three searches.

The test marks places 1 and 3, runs the three searches over the whole list and is meant to show that only those places are taken and that each record carries its own place. Several of its checks are weaker than that. The line passes are compared with the searches made alone by `aos` only, and `satellite` is merely required to be 1 or 3. The tabular check is a loop over `table.tablePasses`, and the transit check is the count in `satellitesTotal`.

The line case is easiest to see with values. Suppose satellite 1 has a pass with AOS a and satellite 3 has one with AOS b, and a faulty search labels the first with 3 and the second with 1. Under the present lines `found` is {a, b}, `expected` is {a, b}, and both labels satisfy the 1-or-3 condition, so the test passes. If each record is compared as its place together with its times, the faulty result starts with place 3 where place 1 is expected, and the comparison fails.

The tabular loop has a simpler hole: with an empty `tablePasses` its body never runs, so a search that loses every pass is accepted. Even with passes present, it would accept a table holding satellite 1 alone. A comparison with the tabular searches of the single records closes that, and a non-empty assertion in front of it keeps two empty lists from counting as agreement. That assertion is reasonable here. The line search has already found passes over the same two days with the same inputs, day and night and without the sunlit restriction, and the table steps in `TPredictionInputs` are 60 seconds by default, which is probably short against an ordinary pass above the minimum elevation.

The selected bytes are only half tested. They are all set to 0, which catches a search that demands both the mark and the byte, because it would take nothing. It does not catch a search that accepts either one: with zeros everywhere, such a search still takes exactly places 1 and 3 and reports a total of 2. If each byte is the opposite of its mark, places 0 and 2 carry 1 while places 1 and 3 carry 0. The first kind of fault still finds nothing, and the second now takes unmarked records as well, provided they are otherwise searchable, so the total and the list are both wrong. The marks therefore have to be set before the bytes.

For the comparison I want one form that suits `TLinePass`, `TTablePass` and `TTransit`. All three have `satellite`, and `RecordTimes` already gives the first and last moments of each, including a table pass without rows. A small helper that appends pairs of place and times to a vector is enough. A search of one record alone always reports place 0, so the helper takes an offset that turns this 0 into the record's place in the whole list. The searches over the whole list use the default offset of 0.

I considered keeping the `aos` vector and adding a second vector of places, but that would need separate code for the table rows and the transits. Comparing every field of the records would pin more, but it would need a comparison for each record type and would go beyond the subject of this test, which is who was searched and under which place. Comparing the end time as well as the start costs nothing with `RecordTimes`.

Exact equality of doubles is right here, as it already is for `aos`. Each satellite is searched independently with the same inputs, and the listing searches promise that their result does not depend on the thread count, so the runs with two threads and with one should agree to the last bit. Records are merged in list order, so looping over the places as 1 and then 3 gives the expected order.

For transits I compare with the single searches too, but I do not assert that any exist. Whether one of two satellites comes within 5 degrees of the Moon in two days depends on the fixture, and I would rather not claim it without checking. If there are none, the comparison still rejects a transit from an unmarked satellite, and the count of 2 stays as a separate check.

The last part covers `TChoice::None()`, at present for the line search alone. The tabular and transit searches should give an empty list and a total of 0 in the same way, so I check both values for each. The existing checks on the line search stay as they are. The explicit 1-or-3 conditions can go, because the expected lists hold no other places and equality with them is stricter.

@@ -2,6 +2,8 @@
 // list: the records' selected byte (a file's field) plays no part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "PredictTestUtil.h"
@@ -35,15 +37,29 @@
     EXPECT_EQ(TChoice::Where(numbers, [](int n) { return n % 2 == 0; }), TChoice::Marked({true, false, true, false}));
 }
 
+// A found record as the searches are compared by: its satellite's place in the
+// list, and its first and last moments.
+using TPlaced = std::pair<std::size_t, std::pair<double, double>>;
+
+// Appends the records of a search in their order. first: the place in the
+// whole list of the searched list's first satellite.
+template <typename Record>
+void AddPlaced(std::vector<TPlaced>& placed, const std::vector<Record>& records, std::size_t first = 0) {
+    for (const Record& r : records) placed.emplace_back(first + r.satellite, RecordTimes(r));
+}
+
 // A search of the chosen part of a list finds what a search of each chosen
 // record alone finds, named by its place in the whole list, and counts only
 // the chosen ones.
 TEST(Choice, SearchesTakeTheChosenPlacesOnly) {
     std::vector<TSatRec> sats = LoadTestSats();
     ASSERT_GE(sats.size(), 4u);
-    for (TSatRec& s : sats) s.selected = 0;  // the bytes say nothing
+    const std::vector<std::size_t> places{1, 3};
     std::vector<bool> marks(sats.size(), false);
-    marks[1] = marks[3] = true;
+    for (std::size_t i : places) marks[i] = true;
+    // The bytes say the opposite of the marks: a search that heeds them takes
+    // the wrong satellites.
+    for (std::size_t i = 0; i < sats.size(); ++i) sats[i].selected = marks[i] ? 0 : 1;
     TPredictionInputs in = TestInputs(kStart, kStart + 2.0, false, true);
     in.chosen = TChoice::Marked(marks);
     const TObserver o = TestObserver();
@@ -53,25 +69,38 @@
     ASSERT_FALSE(line.linePasses.empty());
     TPredictionInputs alone = in;
     alone.chosen = TChoice{};
-    std::vector<double> expected, found;
-    for (std::size_t i : {std::size_t{1}, std::size_t{3}})
-        for (const TLinePass& p : RunLineSearch(alone, {sats[i]}, o, 1).linePasses) expected.push_back(p.aos);
-    for (const TLinePass& p : line.linePasses) {
-        EXPECT_TRUE(p.satellite == 1 || p.satellite == 3) << p.satellite;
-        found.push_back(p.aos);
-    }
+    std::vector<TPlaced> expected, found;
+    for (std::size_t i : places) AddPlaced(expected, RunLineSearch(alone, {sats[i]}, o, 1).linePasses, i);
+    AddPlaced(found, line.linePasses);
     EXPECT_EQ(found, expected);
 
     const TPredictionResult table = RunTabularSearch(in, sats, o, 2);
-    for (const TTablePass& p : table.tablePasses) EXPECT_TRUE(p.satellite == 1 || p.satellite == 3);
+    EXPECT_EQ(table.status.satellitesTotal, 2u);
+    ASSERT_FALSE(table.tablePasses.empty());
+    expected.clear();
+    found.clear();
+    for (std::size_t i : places) AddPlaced(expected, RunTabularSearch(alone, {sats[i]}, o, 1).tablePasses, i);
+    AddPlaced(found, table.tablePasses);
+    EXPECT_EQ(found, expected);
 
     TTransitTarget moon;
     ASSERT_TRUE(MakeBodyTarget("Moon", moon));
     const TTransitResult transits = RunTransitSearch(in, 5.0, moon, sats, o, 2);
     EXPECT_EQ(transits.status.satellitesTotal, 2u);
+    expected.clear();
+    found.clear();
+    for (std::size_t i : places) AddPlaced(expected, RunTransitSearch(alone, 5.0, moon, {sats[i]}, o, 1).transits, i);
+    AddPlaced(found, transits.transits);
+    EXPECT_EQ(found, expected);
 
     in.chosen = TChoice::None();
     EXPECT_TRUE(RunLineSearch(in, sats, o).linePasses.empty());
     EXPECT_EQ(RunLineSearch(in, sats, o).status.satellitesTotal, 0u);
+    const TPredictionResult noTable = RunTabularSearch(in, sats, o);
+    EXPECT_TRUE(noTable.tablePasses.empty());
+    EXPECT_EQ(noTable.status.satellitesTotal, 0u);
+    const TTransitResult noTransits = RunTransitSearch(in, 5.0, moon, sats, o);
+    EXPECT_TRUE(noTransits.transits.empty());
+    EXPECT_EQ(noTransits.status.satellitesTotal, 0u);
 }
 }  // namespace
